When crowded balloons on one side are placed again together, their landings are pushed clear of one another in one direction only: all downwards, or all upwards. The whole shift therefore gathers at one end, and the last balloon of the crowd ends up far from its own height, where it may find no place. If no column works that way, the balloons go back to where they stood.

Before giving up on a crowded column, also try one that shares the shift both ways about the balloons' own heights, within the sheet. Columns that work today must come out as they do now.

When a balloon finds no place of its own, `balloon_column` takes the first balloons around it and tries to set their landings in one column. It goes through four column positions: where each landing stands, the outermost landing, and two positions further out. For each position it calls `column_at` twice, once with `down_first` true and once with it false. If none of these eight tries places every balloon, the kept vertices and the snapshot are restored and the function returns false.

The limitation is in how `column_at` chooses heights. With `down_first` it keeps the top landing and pushes each following one below its neighbour. Otherwise it keeps the bottom landing and pushes upwards. Either way one end of the crowd stays put and the shift adds up towards the other end. The only correction is for the sheet's edge.

Take three landings at 100, 98 and 96, each stack reaching 2 above and 2 below its landing, with a gap of 2. Neighbouring landings must then be 6 apart. Pushing down gives 100, 94 and 88; pushing up gives 108, 102 and 96. In both cases one balloon stands 8 from its own height, and trying another column position changes only x, so those heights come back every time.

The evident remedy is to let the crowd open about its middle: 104, 98 and 92 for the same input. The spacing is still 6, but the largest move is 4 instead of 8. Leaders have a length limit in this arrangement, and a text far from its arrow probably meets more of its surroundings, so this column has a fair chance where the two others fail.

For the general case I subtract the required spacing first. Each landing's height plus its total distance below the first landing says where that balloon would like the first one to stand. For the example these wishes are 100, 104 and 108. The stacks are clear exactly when the wishes do not increase from top to bottom. Where a lower one exceeds the one above it, the two join into a run that stands at the mean of its wishes, and the joining repeats upwards as long as the run still exceeds the one above it. Here all three become one run at 104.

This also leaves distant balloons alone. With starts at 100, 98 and 60 the wishes are 100, 104 and 72. The first two form a run at 102 and the third stays by itself, so the heights are 102, 96 and 60. Shifting the whole column by half its growth would have moved the balloon at 60 for no reason.

A simpler alternative is to take the height halfway between the push down and the push up. That keeps the largest move as small as possible, but one stray landing then moves everybody. With landings at 100, 94, 88 and 90 in arrow order, it moves all four by 4. The mean gives 102, 96, 90 and 84, so three of them move by 2 and the stray one by 6. I prefer that, because most texts stay closer to heights that were chosen for them.

The sheet bounds fit in the same terms. The first stack's top and the last stack's bottom give a highest and a lowest position for the first landing, and each run is clamped between them. Clamping all runs to the same two limits keeps their order, so no spacing is lost. If the usable top were 103 in the first example, the run would stand at 101 and the heights would be 101, 95 and 89. If the lowest position is above the highest, the closed-up stacks are taller than the sheet's free height, and there is no spread column to try.

Nor is a second round worthwhile when no landings had to join. There is no crowding to share out, and repeating the searches would be mostly wasted work. In that case the height calculation returns an empty vector, which the caller treats as nothing further to try. A lone balloon falls under this rule too, because it is always a run of its own.

The order of the tries matters more than it first seems. Putting the spread heights inside the present loop would let a spread column at the first position win over a pushed column at the second, and drawings that are settled today would change. So I run all the present tries first, in their present order, and only then the spread ones over the same four positions. Where a pushed column succeeds now, the function returns before the new heights are even calculated.

`column_at` is a member declared in the class's header with a single `bool` for the direction, and I want to leave that declaration alone. Instead of a third mode, I let it start from the heights at which the landings stand when it is called. `balloon_column` sets those heights right after `back_to_start`. For the present tries they are the starting heights, so the calculation gets the same values. For the spread tries the landings are already clear and on the sheet, so the pushes leave them in place apart from rounding, and `down_first` then only pairs with the order of placing.

One dependent detail would go wrong silently. `column_at` shifts a second balloon by the difference between the landing's target and its present position. Once the landing has been set in advance, that difference no longer includes the first part of the move, and the second balloon would stay behind at its old height. The shift therefore has to be measured from `m_start`, where `back_to_start` has just put the second balloon. For the pushed columns both measurements are equal.

The gap between stacks is now needed in two places, so it gets one small helper; if the two calculations used different gaps, `column_at` would push the spread landings apart again. The comments at the top and above `column_at` also have to mention the second way and the heights it starts from. A failed spread try needs no cleanup of its own, since each try begins with `back_to_start` and the existing restore still follows the last one.

Tests should pin down three things. A side whose crowded balloons already fit in a pushed column should give the same vertices as before. A crowd that fits only when opened both ways should now be placed, with any stacked second balloon still beside its first, which guards the shift from `m_start`. A crowd taller than the free height should still report failure when the pushed columns fail, with every leader back where it was. The heights 104, 98 and 92 are a handy hand-checked case for the calculation itself.

@@ -1,5 +1,6 @@
 // The balloons of one side placed again together in a column, when one of them found no
-// place of its own (the Arranger's last step).
+// place of its own (the Arranger's last step): pushed clear of one another one way or, where
+// no column holds them so, spread both ways about their own heights.
 #include <algorithm>
 
 #include "tab1_condition_diagram/tab1_arranger.h"
@@ -10,6 +11,59 @@
 using vm::cad::Box;
 using vm::cad::MLeader;
 using vm::cad::Point;
+
+namespace {
+
+// The air between two stacks of a column whose texts are h high.
+double column_gap(double h)
+{
+    return std::max(2 * kTextClear, h / 2);
+}
+
+// Neighbouring landings of a column that stand as close as their stacks let them. Each would
+// have the column's first landing at some height, to stand at its own; they share the mean.
+struct ColumnRun {
+    double sum;
+    size_t count;
+    double first() const { return sum / double(count); }
+};
+
+// The landings' heights, from the top, spread clear of one another both ways: the least sum
+// of squared moves from where they start, the stacks kept between bottom and top. Empty when
+// none crowds another, or when the stacks are too high for that room.
+std::vector<double> spread_heights(const std::vector<double> &start, const std::vector<double> &up,
+                                   const std::vector<double> &down, double gap, double bottom,
+                                   double top)
+{
+    const size_t n = start.size();
+    // How far below the first landing each stands with all the stacks closed up.
+    std::vector<double> below(n, 0.0);
+    for (size_t k = 1; k < n; ++k)
+        below[k] = below[k - 1] + down[k - 1] + gap + up[k];
+    std::vector<ColumnRun> runs;
+    for (size_t k = 0; k < n; ++k) {
+        runs.push_back({start[k] + below[k], 1});
+        // A run that would reach into the one above it joins it.
+        while (runs.size() > 1 && runs.back().first() > runs[runs.size() - 2].first()) {
+            const ColumnRun last = runs.back();
+            runs.pop_back();
+            runs.back().sum += last.sum;
+            runs.back().count += last.count;
+        }
+    }
+    const double highest = top - up[0], lowest = bottom + down[n - 1] + below[n - 1];
+    if (runs.size() == n || lowest > highest)
+        return {};
+    std::vector<double> heights;
+    for (const ColumnRun &r : runs) {
+        const double first = std::clamp(r.first(), lowest, highest);
+        for (size_t m = 0; m < r.count; ++m)
+            heights.push_back(first - below[heights.size()]);
+    }
+    return heights;
+}
+
+}  // namespace
 
 size_t Arranger::first_of(size_t i) const
 {
@@ -119,14 +173,30 @@
     const double h = text_height(m_e.labels[firsts.front()]);
     const std::vector<std::optional<double>> columns{
         std::nullopt, outermost, outermost + side * 2 * h, outermost + side * 4 * h};
-    // From the top each pushed down below the one above it, placed top first; or from the
-    // bottom each pushed up, placed bottom first.
-    for (const auto &column : columns)
-        for (const bool down_first : {true, false}) {
-            back_to_start(all);
-            if (column_at(firsts, down_first ? all : upward, column, down_first, up, down))
-                return true;
-        }
+    // From the given heights, from the top each pushed down below the one above it, placed
+    // top first; or from the bottom each pushed up, placed bottom first.
+    const auto held_from = [&](const std::vector<double> &heights) {
+        for (const auto &column : columns)
+            for (const bool down_first : {true, false}) {
+                back_to_start(all);
+                for (size_t k = 0; k < firsts.size(); ++k)
+                    vertices(firsts[k]).back().y = heights[k];
+                if (column_at(firsts, down_first ? all : upward, column, down_first, up, down))
+                    return true;
+            }
+        return false;
+    };
+    std::vector<double> start;
+    for (size_t i : firsts)
+        start.push_back(m_start[i].back().y);
+    if (held_from(start))
+        return true;
+    // Pushed one way, the last of a crowd moves by all that the others need; spread both
+    // ways, they share it.
+    const std::vector<double> spread = spread_heights(
+        start, up, down, column_gap(h), m_free.y0 + kTextClear, m_free.y1 - kTextClear);
+    if (!spread.empty() && held_from(spread))
+        return true;
     for (size_t k = 0; k < all.size(); ++k) {
         vertices(all[k]) = kept[k];
         m_hidden[all[k]] = false;
@@ -136,19 +206,19 @@
     return false;
 }
 
-// The first balloons' landings in one column (where each stands when none is given), each
-// pushed clear of its neighbours one way and then kept on the sheet, and every balloon placed
-// in the order given; whether all found their places.
+// The first balloons' landings in one column (where each started when none is given), each
+// pushed from the height it stands at clear of its neighbours one way and then kept on the
+// sheet, a second balloon moved along with its first, and every balloon placed in the order
+// given; whether all found their places. But for those heights all stand where they started.
 bool Arranger::column_at(const std::vector<size_t> &firsts, const std::vector<size_t> &order,
                          const std::optional<double> &column, bool down_first,
                          const std::vector<double> &up, const std::vector<double> &down)
 {
-    const double h = text_height(m_e.labels[firsts.front()]);
-    const double gap = std::max(2 * kTextClear, h / 2);
+    const double gap = column_gap(text_height(m_e.labels[firsts.front()]));
     const size_t n = firsts.size();
     std::vector<double> y(n);
     for (size_t k = 0; k < n; ++k)
-        y[k] = m_start[firsts[k]].back().y;
+        y[k] = vertices(firsts[k]).back().y;
     const auto push_down = [&] {
         for (size_t k = 1; k < n; ++k)
             y[k] = std::min(y[k], y[k - 1] - down[k - 1] - gap - up[k]);
@@ -169,10 +239,11 @@
     }
     for (size_t k = 0; k < n; ++k) {
         const size_t i = firsts[k];
-        Point &land = vertices(i).back();
-        const Point to(column ? *column : land.x, y[k]);
-        const Point d = to - land;
-        land = to;
+        // The whole move from the start, where the second balloon still stands.
+        const Point from = m_start[i].back();
+        const Point to(column ? *column : from.x, y[k]);
+        const Point d = to - from;
+        vertices(i).back() = to;
         if (m_follower[i] >= 0)
             for (Point &v : vertices(size_t(m_follower[i])))
                 v = v + d;
